When the Avahi client fails, for example because the daemon stops, running browses report it through their failed event, but resolutions hear nothing. A caller holding a ServiceResolver then keeps waiting for a first answer, or trusts an old address that will never be updated.

A client failure should end every running resolution as it ends every running browse. Each one gets its failed event once, with nothing after it, even if it has already delivered an answer. Browses should keep reporting the daemon's reason as today, and dropping either kind after a failure must stay safe.

The core keeps a set named browsers, and clientChanged() walks it when Avahi reports AVAHI_CLIENT_FAILURE, calling fail(reason) on each entry. Only BrowserImpl::start() inserts into that set. ResolverImpl::start() records its generation and creates its two Avahi resolvers, but it leaves no trace in the core, so the core has no way to reach it when the client dies.

That silence conflicts with what the interface promises. The resolved event is meant to come again whenever the address or TXT record changes, for as long as the resolver is held. Once the client has failed, that promise cannot be kept, because the next withClient() makes a new client and the old one takes its objects along. The resolver the caller still holds is dead, and nothing says so.

Take one browse and one resolution, both made under generation 1, with the resolution already answered. The daemon stops. Today the set has one element, so the browser's failed event fires once and the resolver's fires zero times. If a later browse raises the generation to 2, the resolver's 1 no longer matches in owns(), so dropping it correctly frees nothing, but until then it looks like a healthy resolution. With both kinds registered, the set has two elements and each handler fires exactly once.

A second case is a resolution with no answer yet. Suppose the IPv4 family has failed and the IPv6 family is pending. failIfNothingLeft() returns at the pending family, because its failed is false and it has no address. If the client dies at that moment, the caller waits for an IPv6 verdict that probably never comes. Under the new lines the client failure goes straight to fail(), without asking the families, so the wait ends.

The smallest fix would be a second set in the core, for resolvers, with a second loop in clientChanged(). I do not like it, because the two classes already duplicate the same bookkeeping: a core_ pointer, a generation_, a failed_ flag, a withClient() call followed by a failure check, and a destructor that takes the lock and compares generations. The resolver was missed precisely because registration was written by hand in one of the two places. A third copy of the pattern would invite the same omission again.

So I put that bookkeeping into a common base, Lookup, and let the core's set hold Lookup pointers. Its open() runs withClient(), records the generation, registers the object and then lets the subclass create its Avahi objects. Its close() takes the poll's lock, removes the object from the set and lets the subclass free its objects only if owns() confirms the client is still theirs. A subclass that uses open() cannot forget to register.

Another route would be to feed the client failure into the resolver's families, by marking both as failed and calling failIfNothingLeft(). That does not work for an answered resolution: a family with an address still counts as something left, so nothing would be reported. The rule makes sense when one family fails on its own, since the other family or the known address can carry on. Losing the client is different, because neither family can deliver anything again.

This does produce a sequence that cannot occur today: a resolver may report resolved and later failed. Currently, once any family has an address, failIfNothingLeft() always returns early, and the other path to fail() is a failed connection at the start. The declared contract for failed is that no event follows it, and that still holds. AppController hands this discovery to DnsSdShareDiscovery, so whether that class copes with failed after resolved still has to be checked, though the failed event of its browse probably arrives in the same pass.

The once-only guard moves into Lookup::fail(), which sets failed_ and then calls a virtual reportFailure(). The browser passes the reason on to its handler, as it does now. The resolver's event has no parameter for a reason, so its override ignores the text, and failIfNothingLeft() passes an empty string. Both static callbacks test failed() before doing anything else, so an Avahi callback that arrives after the client failure is dropped for the resolver just as it already is for the browser.

Destruction needs the most care, because clientChanged() will now call a virtual function on resolvers from the poll thread. close() therefore has to run in the body of the derived destructor, not in the base's. At that point the derived object, with its events_ member and its override, is still intact, and taking the poll's lock waits for any callback in progress. After the erase no client failure can find the object. If ~Lookup() did this work instead, events_ would already be gone and the virtual call would land on a pure function.

The lock must also be released before the shared pointer to the core goes away, since dropping the last reference may destroy the poll itself. Locked lives only inside close(), while core_ is a member of the base and is destroyed after the derived class's members. The order is therefore the same as today's. I make the base destructor protected and not virtual, because ownership always goes through ServiceBrowser or ServiceResolver.

A lookup whose connection fails never runs the creating function, so it is not registered and its generation_ stays 0. The comment in BrowserImpl::start() relies on this, and it now holds for both kinds in one place. Such a lookup still reports its failure on the calling thread before browse() or resolve() returns. Its later close() erases an entry that does not exist, which std::set accepts, and frees nothing.

During the loop in clientChanged() entries stay in the set after they fail, and only close() removes them. That keeps the iteration valid, but it also means that a resolver's failed handler must not drop a lookup directly, just as a browser's must not. A handler that hands the event over to its own thread is fine. The set is ordered by pointer, so I promise no order between the failures of browses and resolutions.

A test against a real daemon should hold one browse and one resolution, wait for an answer, stop the daemon, and expect exactly one failed event from each and no resolved event afterwards. A second case should stop the daemon before the resolution has an answer. A third should start another browse after the failure and then drop the old resolver, which pins down that the generation comparison still protects the pointers the old client has freed.

@@ -1,10 +1,11 @@
 /*
  * Browses for and resolves DNS-SD services over one Avahi client and one poll thread, both kept by
- * AvahiCore. Browsers and resolvers create their Avahi objects inside withClient(), which connects
- * when needed, and turn Avahi's callbacks into the caller's events. After a client failure the
- * next withClient() makes a new client with a higher generation, and an object compares
- * generations before freeing anything, since the old client took its objects along. Browsers and
- * resolvers share ownership of the core, so it outlives them.
+ * AvahiCore. Browsers and resolvers are both Lookups: they create their Avahi objects inside
+ * withClient(), which connects when needed, and turn Avahi's callbacks into the caller's events.
+ * A client failure ends every lookup that is running. The next withClient() then makes a new
+ * client with a higher generation, and a lookup compares generations before freeing anything,
+ * since the old client took its objects along. Lookups share ownership of the core, so it
+ * outlives them.
  */
 #include "platform/ServiceDiscovery.h"
 
@@ -25,7 +26,7 @@
 namespace mevo {
 namespace {
 
-class BrowserImpl;
+class Lookup;
 
 // The poll thread and the daemon connection every browse and resolution shares. Avahi runs
 // callbacks on the poll thread with the poll's lock held, so whoever holds that lock knows no
@@ -100,7 +101,8 @@
     // Whether an object made under `generation` still belongs to a live client (under the lock).
     bool owns(std::uint64_t generation) const { return client_ && generation == generation_; }
 
-    std::set<BrowserImpl*> browsers;  // under the poll's lock
+    // The browses and resolutions a client failure has to reach (under the poll's lock).
+    std::set<Lookup*> lookups;
 
 private:
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* context);
@@ -113,42 +115,85 @@
     std::uint64_t generation_ = 0;
 };
 
-// One running browse. The core's set lets a client failure reach it, and failed_ makes the first
-// failure its last event.
-class BrowserImpl final : public ServiceBrowser {
-public:
-    BrowserImpl(std::shared_ptr<AvahiCore> core, ServiceBrowserEvents events)
-        : core_(std::move(core)), events_(std::move(events)) {}
-
-    ~BrowserImpl() override {
-        // Waits for a running callback to finish, after which none can reach this object. The lock
-        // ends with this body, before core_ is released and perhaps takes the poll with it.
-        const AvahiCore::Locked locked(*core_);
-        core_->browsers.erase(this);
-        if (browser_ && core_->owns(generation_)) avahi_service_browser_free(browser_);
-    }
-
-    void start(const std::string& type) {
+// What a browse and a resolution have in common: a place in the core's set, through which a client
+// failure reaches them, the generation their Avahi objects were made under, and a failure that is
+// their last event.
+class Lookup {
+public:
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    void fail(const std::string& reason) {
+        // One breakdown can be reported both by the client and by the Avahi object itself; the
+        // handler hears of the first.
+        if (failed_) return;
+        failed_ = true;
+        reportFailure(reason);
+    }
+
+protected:
+    explicit Lookup(std::shared_ptr<AvahiCore> core) : core_(std::move(core)) {}
+
+    // Not virtual, because a lookup is only ever owned as a ServiceBrowser or ServiceResolver.
+    ~Lookup() = default;
+
+    // Registers the lookup and runs `create`, which makes its Avahi objects, on a connected client.
+    template <typename Create>
+    void open(Create&& create) {
         const auto failure = core_->withClient([&](AvahiClient* client, std::uint64_t generation) {
             generation_ = generation;
-            // The poll's lock is held here, so no callback can come before browser_ is set and the
-            // object is registered.
-            core_->browsers.insert(this);
+            // The poll's lock is held until `create` is done, so no callback can come before the
+            // lookup is complete.
+            core_->lookups.insert(this);
+            create(client);
+        });
+        // Here `create` never ran, so generation_ is still 0 and close() frees nothing. The event
+        // runs on the calling thread, before open() returns.
+        if (failure) fail(*failure);
+    }
+
+    // Unregisters the lookup and runs `release`, which frees its Avahi objects, unless their client
+    // has already taken them along. The subclass calls this in its own destructor: a client
+    // failure may call reportFailure() until the lookup is out of the set, and that needs the
+    // whole object.
+    template <typename Release>
+    void close(Release&& release) {
+        // Waits for a running callback to finish, after which none can reach this object. The lock
+        // ends with this call, before core_ is released and perhaps takes the poll with it.
+        const AvahiCore::Locked locked(*core_);
+        core_->lookups.erase(this);
+        if (core_->owns(generation_)) release();
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Passes the failure on to the caller's handler; called once at most.
+    virtual void reportFailure(const std::string& reason) = 0;
+
+    std::shared_ptr<AvahiCore> core_;
+    std::uint64_t generation_ = 0;
+    bool failed_ = false;
+};
+
+// One running browse.
+class BrowserImpl final : public ServiceBrowser, private Lookup {
+public:
+    BrowserImpl(std::shared_ptr<AvahiCore> core, ServiceBrowserEvents events)
+        : Lookup(std::move(core)), events_(std::move(events)) {}
+
+    ~BrowserImpl() override {
+        close([this] {
+            if (browser_) avahi_service_browser_free(browser_);
+        });
+    }
+
+    void start(const std::string& type) {
+        open([&](AvahiClient* client) {
             browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), nullptr,
                                                  AvahiLookupFlags(0), &BrowserImpl::changed, this);
             if (!browser_) fail(avahi_strerror(avahi_client_errno(client)));
         });
-        // Here `work` never ran, so generation_ is still 0 and the destructor frees nothing. The
-        // event runs on the calling thread, before browse() returns.
-        if (failure) fail(*failure);
-    }
-
-    void fail(const std::string& reason) {
-        // One breakdown can be reported both by the client and by the browser itself; the handler
-        // hears of the first.
-        if (failed_) return;
-        failed_ = true;
-        if (events_.failed) events_.failed(reason);
     }
 
 private:
@@ -156,7 +201,7 @@
                         AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                         AvahiLookupResultFlags, void* context) {
         auto* self = static_cast<BrowserImpl*>(context);
-        if (self->failed_) return;
+        if (self->failed()) return;
         switch (event) {
         case AVAHI_BROWSER_NEW:
         case AVAHI_BROWSER_REMOVE: {
@@ -175,14 +220,15 @@
         }
     }
 
-    std::shared_ptr<AvahiCore> core_;
+    void reportFailure(const std::string& reason) override {
+        if (events_.failed) events_.failed(reason);
+    }
+
     ServiceBrowserEvents events_;
     AvahiServiceBrowser* browser_ = nullptr;
-    std::uint64_t generation_ = 0;
-    bool failed_ = false;
-};
-
-// Defined after BrowserImpl because it calls fail(), which needs the complete type.
+};
+
+// Defined after Lookup because it calls fail(), which needs the complete type.
 void AvahiCore::clientChanged(AvahiClient* client, AvahiClientState state, void* context) {
     auto* self = static_cast<AvahiCore*>(context);
     if (state != AVAHI_CLIENT_FAILURE) return;
@@ -191,9 +237,10 @@
     // Reads from the argument, not client_, which is not yet assigned when this runs inside
     // avahi_client_new().
     const std::string reason = avahi_strerror(avahi_client_errno(client));
-    // The browsers stay registered until they are destroyed. A handler must not destroy one here,
-    // as that would change the set during the loop.
-    for (auto* browser : self->browsers) browser->fail(reason);
+    // Resolutions end here too, even those with an answer: no change of it could reach them any
+    // more. The lookups stay registered until they are destroyed. A handler must not destroy one
+    // here, as that would change the set during the loop.
+    for (auto* lookup : self->lookups) lookup->fail(reason);
 }
 
 std::string addressText(const AvahiAddress& address, AvahiIfIndex interfaceIndex) {
@@ -231,24 +278,21 @@
 
 // One resolution per address family, so that an IPv4 address can be preferred without
 // giving up servers that have only IPv6.
-class ResolverImpl final : public ServiceResolver {
+class ResolverImpl final : public ServiceResolver, private Lookup {
 public:
     ResolverImpl(std::shared_ptr<AvahiCore> core, ServiceResolverEvents events)
-        : core_(std::move(core)), events_(std::move(events)) {}
+        : Lookup(std::move(core)), events_(std::move(events)) {}
 
     ~ResolverImpl() override {
-        const AvahiCore::Locked locked(*core_);
-        // Without its client the resolvers are already freed, and their pointers must not be
-        // touched.
-        if (!core_->owns(generation_)) return;
-        for (auto& family : families_) {
-            if (family.resolver) avahi_service_resolver_free(family.resolver);
-        }
+        close([this] {
+            for (auto& family : families_) {
+                if (family.resolver) avahi_service_resolver_free(family.resolver);
+            }
+        });
     }
 
     void start(const BrowsedService& service) {
-        const auto failure = core_->withClient([&](AvahiClient* client, std::uint64_t generation) {
-            generation_ = generation;
+        open([&](AvahiClient* client) {
             const AvahiProtocol protocols[] = {AVAHI_PROTO_INET, AVAHI_PROTO_INET6};
             for (std::size_t i = 0; i < families_.size(); ++i) {
                 // Avahi gets the address of this array element as context, which stays valid
@@ -265,7 +309,6 @@
             // not end the resolution alone.
             failIfNothingLeft();
         });
-        if (failure) fail();
     }
 
 private:
@@ -282,7 +325,7 @@
                         std::uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* context) {
         auto* family = static_cast<Family*>(context);
         auto* self = family->owner;
-        if (self->failed_) return;
+        if (self->failed()) return;
         // An address found earlier is kept when its family fails later, so the resolution goes on
         // with it.
         if (event != AVAHI_RESOLVER_FOUND || !address) {
@@ -311,21 +354,18 @@
             // IPv6 pending nothing is reported; if IPv6 fails too, fail() follows.
             if (family.address || !family.failed) return;
         }
-        fail();
-    }
-
-    void fail() {
-        if (failed_) return;
-        failed_ = true;
+        // Left empty, since reportFailure() below has no use for a reason.
+        fail(std::string());
+    }
+
+    // The resolver's event carries no reason, so the text ends here.
+    void reportFailure(const std::string&) override {
         if (events_.failed) events_.failed();
     }
 
-    std::shared_ptr<AvahiCore> core_;
     ServiceResolverEvents events_;
     std::array<Family, 2> families_{};
     ResolvedService last_;
-    std::uint64_t generation_ = 0;
-    bool failed_ = false;
 };
 
 class AvahiServiceDiscovery final : public ServiceDiscovery {
